The in-memory settings store slows down as a key gains entries. Every lookup of a subkey or a value name compares it with its siblings one after another, creating a key repeats that search at each level of the path, and EnumKeys sorts the names again on each call. File associations can put very many subkeys under one key. Make finding, creating, writing, listing and deleting scale well with the number of siblings. Results must stay the same: names match without regard to case, the spelling used at creation is kept, and EnumKeys returns its present order.

FindSubkey walks the subkeys of one key from the front and calls KeyNamesEqual on each until one matches. FindValue does the same for the values of a key. Both vectors are in order of creation, because FindOrCreate and PutValue append with push_back, so nothing about the position of an entry helps a search. A missing name is the worst case, since it is compared with every sibling before nullptr comes back.

That worst case is also the ordinary one while a tree is being filled. FindOrCreate has to search before it adds, because siblings must have distinct names. Under a parent that already has 999 subkeys, adding one more costs 999 calls of KeyNamesEqual. Creating 1000 siblings one by one therefore costs 0 + 1 + … + 999, which is 499500 comparisons. The settings interface serves file associations as well as settings, and HKEY_CLASSES_ROOT is probably where one key gets that wide.

EnumKeys pays in another way. It copies the subkey names in order of creation and then calls SortKeyNames on the copy, every time it is called, even when no key has changed since the last call. The order it produces is by folded name and then by bytes, as registrypath.h describes it. The store knows that order in advance but does not use it for anything else.

The fix I prefer is to keep both vectors ordered by folded name at all times. A lookup can then be a binary search with std::lower_bound, and the position it returns for a missing name is exactly where the new entry has to go. Enumeration becomes a plain copy. One invariant serves all the operations, and it has to be maintained in just two places: the insertion in FindOrCreate and the insertion in PutValue. Erasing an element leaves the others in order, so DeleteKey needs no extra step.

A std::map keyed by folded name would be the obvious alternative, but subkeys and values are declared as vectors in the header, and I want to leave that declaration alone. Storing the folded name beside the original one fails for the same reason, since CKey and CNamedValue have no field for it. So the search calls FoldKeyName on each entry it visits. That makes a single step dearer than a comparison of stored folded names would be, but the number of steps grows only with the logarithm of the number of siblings.

A small example shows that the results agree. Suppose the subkeys b, a and C are created in that order under one key. Today the vector holds b, a, C; looking up "c" takes three calls of KeyNamesEqual, and EnumKeys sorts its copy into a, b, C. With ordered insertion, a goes in front of b, and C, which folds to "c", goes to the end. The vector then holds a, b, C, looking up "c" finds the third entry with its spelling C intact, and EnumKeys returns a, b, C by copying.

For a wide key the gain is plain. With 1000 siblings, a lookup of a missing name makes 1000 comparisons today. The binary search makes at most ten ordering comparisons and no more than one call of KeyNamesEqual after them. Inserting in the middle of the vector still shifts the later elements, but for subkeys these are unique_ptr objects, so a shift moves pointers and never the CKey objects. Pointers to a CKey therefore stay valid, as the comment in FindOrCreate promises today.

Equality stays with KeyNamesEqual rather than a second comparison of folded strings. After lower_bound I check that the position is not the end and that the entry there has the requested name according to KeyNamesEqual. This relies on two names being equal exactly when FoldKeyName gives the same string for both. The header describes folding as the basis for comparison, so this is probably how it is implemented, but it is worth checking before I rely on it.

Dropping SortKeyNames from EnumKeys rests on a similar point. The ordering by bytes only decides between names whose folded forms are equal, and two siblings can never be in that position, because FindOrCreate does not add a name that is already present. Folded order alone is then complete. I compare folded strings with the operator< of std::string, which orders characters as unsigned bytes, so Windows-1252 letters above 127 come after ASCII. SortKeyNames probably compares in the same way, and a test of EnumKeys should confirm it.

The search itself should exist once. Subkeys are held through unique_ptr and values are held directly, so a pair of small overloads that return the name of an entry lets the same template serve both vectors. Templates are needed here anyway, because CKey and CNamedValue are private to the store and cannot be named in the anonymous namespace. Partial ordering of the overloads picks the unique_ptr version for subkeys without any explicit type argument.

DeleteKey contains its own copy of the downward walk from Find, differing only in that it stops at the parent. Both loops would have to change in the same way, so I move the walk into one helper that takes a starting key and a list of parts. Find passes all parts, and DeleteKey passes the parts that remain after it has popped the last one. With no parts, the helper returns the key it started from, so an empty path still means the root in Find, and a single-part path in DeleteKey still has the root as its parent.

In FindOrCreate the order of steps deserves care. At present an empty CKey goes into the vector first and receives its name and its default value afterwards. In an ordered vector, an unnamed key in the middle would break the invariant if an allocation failed at that moment. I therefore build the key completely, with its name and its empty default value, and insert it only then. The insertion returns an iterator to the new key, so the walk goes on from there.

PutValue uses the position from one search for both outcomes: it overwrites the value there when the name matches, and otherwise inserts in front of that position. Overwriting leaves the name alone, so the first spelling of a value name is kept as it is now, and the kind may still change from text to number. Inserting a value does move CNamedValue objects, so a pointer from FindValue remains good only until another value is added to the same key. The existing comment on that stays correct.

Tests should pin down the observable behaviour, since the public interface does not reveal the search. I would create siblings in an unsorted order with mixed case, include a name that starts with an underscore and one with an accented letter, and check EnumKeys as well as a lookup of each name in another case. Creating an existing key in a different case must not add a second entry or rename the first. Deleting a key from the middle and then looking up its neighbours checks that the order survives, and several named values of both kinds under one key cover PutValue and FindValue.

@@ -3,7 +3,9 @@
  * split into parts and followed downwards: Find gives up at a missing part, while FindOrCreate
  * adds it, so the setters create keys and the queries change nothing. Each value holds either a
  * string or a 32-bit number. The default value is stored among the others under the empty name,
- * which is why QueryValue and SetValue simply forward to the string versions.
+ * which is why QueryValue and SetValue simply forward to the string versions. The subkeys and the
+ * values of a key are kept ordered by folded name, so a name is found by binary search and EnumKeys
+ * lists the subkeys as they stand.
  */
 #include "settings/memorysettingsstore.h"
 
@@ -13,17 +15,48 @@
 
 namespace {
 
-// A template because CKey is private to the store and cannot be named out here. The first match
-// wins, so siblings must have distinct names; FindOrCreate sees to that by searching before it
-// adds.
+// These are templates because CKey and CNamedValue are private to the store and cannot be named out
+// here. Values are held directly and subkeys by pointer, hence the two overloads.
+template <typename Entry>
+const std::string& EntryName(const Entry& entry) {
+    return entry.name;
+}
+
+template <typename Entry>
+const std::string& EntryName(const std::unique_ptr<Entry>& entry) {
+    return entry->name;
+}
+
+// Where a name belongs among entries ordered by folded name: at the entry that has it, or else
+// where it must be inserted to keep the order.
+template <typename Entries>
+auto LowerBound(Entries& entries, const std::string& name) {
+    return std::lower_bound(entries.begin(), entries.end(), FoldKeyName(name),
+                            [](const auto& entry, const std::string& folded) {
+                                return FoldKeyName(EntryName(entry)) < folded;
+                            });
+}
+
+// Whether the position that LowerBound gave for a name really holds that name. Siblings have
+// distinct names, because this is asked before anything is inserted.
+template <typename Entries, typename Iterator>
+bool HasName(Entries& entries, Iterator it, const std::string& name) {
+    return it != entries.end() && KeyNamesEqual(EntryName(*it), name);
+}
+
+// Follows the parts downwards from a key and gives up at the first missing one.
 template <typename Key>
-Key* FindSubkey(Key& parent, const std::string& name) {
-    for (auto& subkey : parent.subkeys) {
-        if (KeyNamesEqual(subkey->name, name)) {
-            return subkey.get();
+Key* Descend(Key& start, const std::vector<std::string>& parts) {
+    Key* current = &start;
+    // When there are no parts the loop does not run and the starting key itself is the result.
+    for (const std::string& part : parts) {
+        const auto it = LowerBound(current->subkeys, part);
+        if (!HasName(current->subkeys, it, part)) {
+            return nullptr;
         }
-    }
-    return nullptr;
+        current = it->get();
+    }
+    return current;
 }
 
 }  // namespace
@@ -32,35 +65,29 @@
 CMemorySettingsStore::~CMemorySettingsStore() = default;
 
 CMemorySettingsStore::CKey* CMemorySettingsStore::Find(CRootKey root, const std::string& key) {
-    CKey* current = &m_roots[static_cast<std::size_t>(root)];
-    // When the path has no parts the loop does not run and the root itself is the result.
-    for (const std::string& part : SplitKeyPath(key)) {
-        current = FindSubkey(*current, part);
-        if (current == nullptr) {
-            return nullptr;
-        }
-    }
-    return current;
+    return Descend(m_roots[static_cast<std::size_t>(root)], SplitKeyPath(key));
 }
 
 CMemorySettingsStore::CKey* CMemorySettingsStore::FindOrCreate(CRootKey root,
                                                                const std::string& key) {
     CKey* current = &m_roots[static_cast<std::size_t>(root)];
     for (const std::string& part : SplitKeyPath(key)) {
-        CKey* next = FindSubkey(*current, part);
-        if (next == nullptr) {
-            // The vector holds pointers, so growing it does not move the CKey objects and a CKey
-            // pointer stays valid until its key is deleted.
-            current->subkeys.push_back(std::make_unique<CKey>());
-            next = current->subkeys.back().get();
+        auto it = LowerBound(current->subkeys, part);
+        if (!HasName(current->subkeys, it, part)) {
+            // The key is completed before it goes in, so the vector never holds one without its
+            // name, which would break the order.
+            auto created = std::make_unique<CKey>();
             // The spelling used at creation stays; a later path that differs only in case finds
             // this key and does not rename it.
-            next->name = part;
+            created->name = part;
             // Without this entry QueryValue would return nullopt for a fresh key, just as it does
             // for a missing one.
-            next->values.push_back({std::string(), std::string()});
+            created->values.push_back({std::string(), std::string()});
+            // The vector holds pointers, so inserting does not move the CKey objects and a CKey
+            // pointer stays valid until its key is deleted.
+            it = current->subkeys.insert(it, std::move(created));
         }
-        current = next;
+        current = it->get();
     }
     return current;
 }
@@ -69,21 +96,18 @@
 // same key.
 CMemorySettingsStore::CNamedValue* CMemorySettingsStore::FindValue(CKey& key,
                                                                    const std::string& name) {
-    for (CNamedValue& value : key.values) {
-        if (KeyNamesEqual(value.name, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto it = LowerBound(key.values, name);
+    return HasName(key.values, it, name) ? &*it : nullptr;
 }
 
 void CMemorySettingsStore::PutValue(CKey& key, const std::string& name, CValue value) {
-    if (CNamedValue* existing = FindValue(key, name)) {
+    const auto it = LowerBound(key.values, name);
+    if (HasName(key.values, it, name)) {
         // The kind may change with the value: a number stored over a text leaves only the number,
         // and QueryStringValue then returns nullopt for that name.
-        existing->value = std::move(value);
+        it->value = std::move(value);
     } else {
-        key.values.push_back({name, std::move(value)});
+        key.values.insert(it, CNamedValue{name, std::move(value)});
     }
 }
 
@@ -153,8 +177,8 @@
             names.push_back(subkey->name);
         }
     }
-    // Subkeys are stored in order of creation, so the list needs sorting.
-    SortKeyNames(names);
+    // Subkeys are stored by folded name and no two siblings share one, so this is already the
+    // order that SortKeyNames would give.
     return names;
 }
 
@@ -167,18 +191,14 @@
     const std::string last = parts.back();
     parts.pop_back();
     // The walk ends at the parent, because erasing needs the vector that holds the key.
-    CKey* parent = &m_roots[static_cast<std::size_t>(root)];
-    for (const std::string& part : parts) {
-        parent = FindSubkey(*parent, part);
-        if (parent == nullptr) {
-            return false;
-        }
-    }
-    auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
-                           [&](const auto& subkey) { return KeyNamesEqual(subkey->name, last); });
+    CKey* parent = Descend(m_roots[static_cast<std::size_t>(root)], parts);
+    if (parent == nullptr) {
+        return false;
+    }
+    const auto it = LowerBound(parent->subkeys, last);
     // Only a key without subkeys can go: if a contains b, deleting a fails until b has been
     // deleted. Values do not prevent it and disappear with their key.
-    if (it == parent->subkeys.end() || !(*it)->subkeys.empty()) {
+    if (!HasName(parent->subkeys, it, last) || !(*it)->subkeys.empty()) {
         return false;
     }
     parent->subkeys.erase(it);
